The generator lists the columns of a voucher's head in one function and builds the matching values in another, repeating the same conditions in the same order. The voucher lines are split the same way. Only comments keep the two sides in step, so a column moved on one side alone can silently put values under the wrong name. Each column of a voucher head or line should be stated once, together with its value, so that the two cannot drift apart. The generated data must stay exactly as it is today.

`headColumns` decides which columns a voucher head gets, and `writeVoucher` builds the values for them. The two functions share no data. `writeVoucher` tests `d.reversedColumn`, `d.partnerColumn`, `d.kindColumn` and `d.paymentKindColumn` a second time and must append its values in the order in which `headColumns` appended the names. The comment in `headColumns` says so openly: a column added or moved here must be added or moved there.

The lines have the same weakness in another form. `lineColumns` returns ten names for `SpecAdjust` and six for the other kinds, and `writeVoucher` branches on the same kind to add ten or six values. The names and values are again matched by position alone, and in the ten-column case two groups of material, quantity, price and amount follow each other, which makes a slip easy to overlook.

The worst mistakes are those that leave the count right. Suppose someone swaps `ZD` and `SH` in `headColumns` and forgets `writeVoucher`. Both values are texts, so `ZD` receives 审核 and `SH` receives 生成, and nothing in these functions objects. In the same way, swapping `CSL` and `RSL` on one side would exchange the outgoing and incoming quantities of an adjustment. A benchmark or report test would then work on wrong data, and the cause would be far from the symptom.

There is also a hidden assumption about warehouses. The columns take the whole of `d.warehouseColumns`, while the values always include `h.warehouse` and add `h.toWarehouse` when there is more than one column. For a kind without any warehouse column and without the optional columns, the present code makes eight names but nine values. For one with three warehouse columns it makes eleven names and ten values. The kinds written today probably all have one or two, but the code should not depend on it.

The remedy is to make the pair the unit. I introduce a small template, `Field<T>`, that holds a column name and a function giving the value that a record of type `T` has for it. `headFields` and `lineFields` replace the two column functions and return lists of such pairs. A condition such as a non-empty `partnerColumn` then appears once, and it includes or omits the name and the value together.

A second template, `RecordRows<T>`, takes such a list and sits on top of `BulkRows`. It derives the column names from the fields when it is constructed, and it builds each row from the same fields in `add`. I keep `BulkRows` as it is, because its batching has nothing to do with this problem. Building on it also means that rows still go out in the same batches and with the same column order.

I considered a lighter remedy, which is to compare the number of values with the number of columns before inserting. That would catch the warehouse mismatch, but it would miss both swaps described above, because the counts agree there. Another option is to have `writeVoucher` produce names and values together for every voucher. That removes the duplication too, but it repeats all the conditions and rebuilds the names for each head, although they are needed only when the insert is set up.

For the value part I use `std::function<db::Value(const T&)>`. It accepts a pointer to a data member, so most entries are as short as `{d.partnerColumn, &Head::partner}`, and the member converts to `db::Value` as it does now. Lambdas are needed only where the value is not a plain member: the year and month inside `period`, the two flags, and the two fixed texts. The flags still go through `db::Flag`, so their binding is unchanged. The indirect call costs something per value, but that is probably small next to the insert itself.

The voucher number needs a decision, because it belongs to the head while the `BH` column of a line needs it. I give `Line` a `number` member and let `writeVoucher` set it from `h.number` just before the line is added. The `lines` parameter therefore loses its `const`. Setting the number inside `writeVoucher` matters for reversals, where the same vector is probably written twice: the second call overwrites the first number, so no caller has to remember to do it.

Take a head numbered A1 for March 2024, posted and not reversed, of a kind that has a reversal column, two warehouse columns and no partner, kind or payment column. Today the names are number, date, year, month, posted, reversed, the two warehouses, `ZD`, `SH` and `DJE`. The values are A1, the date, 2024, 3, 1, 0, `warehouse`, `toWarehouse`, 生成, 审核 and the total. With the fields, the same eleven pairs come out in the same order.

Now take an adjustment line that turns 2 of M1 at 3 into 1 of M2 at 6. The present code writes the number, M1, 2, 3, 6, M2, 1, 6, 6 and the remark under `BH` to `BEI`. The new code reads the same ten members through `lineFields`, and the quantity 2 stands beside the name `CSL` in the source. The total still grows by `l.amount`, the outgoing 6, because the summing is untouched.

For warehouses, the field list pairs the first column with `Head::warehouse` and any later one with `Head::toWarehouse`. That gives today's values for one or two columns. The kind without a warehouse column now gets eight names and eight values. A third column would receive the receiving warehouse, which may not be what such a kind wants, but it could no longer shift the values after it.

The maps `heads_` and `lines_` are keyed by table, so kinds that share a table share one insert. Today the names come from the first kind and the values from the current one, so a difference between them would misplace values. Afterwards both come from the first kind's fields. The remaining limit is milder: a column that only a later kind has would stay unwritten. The comment on the maps has to say this instead of the old warning. The maps also need separate declarations, since their value types now differ.

No random draw takes place in `writeVoucher`, so the sequence of generated values does not shift, and the benchmarks and report tests that call `generateReportSet` should see the same account set for the same `ReportSetSize`. The existing tests on the small sets cover this indirectly. A direct test would compare the head and line rows of a fixed seed before and after, including an adjustment, a transfer and a reversed pair, and check that each line's `BH` belongs to a head.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -89,6 +90,43 @@
     std::unique_ptr<db::Statement> full_;
 };
 
+// A column together with the value a record of type T gives it: a pointer to one of the record's
+// members or a function of the record.
+template <typename T>
+struct Field {
+    QString column;
+    std::function<db::Value(const T&)> value;
+};
+
+// Inserts records through BulkRows. The column list and every row are made from the same fields,
+// so they always agree in number and order.
+template <typename T>
+class RecordRows {
+public:
+    RecordRows(const db::Connection& c, const QString& table, std::vector<Field<T>> fields)
+        : fields_(std::move(fields)), rows_(c, table, columnsOf(fields_)) {}
+
+    void add(const T& record) {
+        std::vector<db::Value> row;
+        row.reserve(fields_.size());
+        for (const Field<T>& f : fields_) row.push_back(f.value(record));
+        rows_.add(std::move(row));
+    }
+    // Needed after the last add, as for BulkRows.
+    void flush() { rows_.flush(); }
+
+private:
+    static QStringList columnsOf(const std::vector<Field<T>>& fields) {
+        QStringList columns;
+        for (const Field<T>& f : fields) columns << f.column;
+        return columns;
+    }
+
+    // Declared before rows_, which is set up from it.
+    std::vector<Field<T>> fields_;
+    BulkRows rows_;
+};
+
 struct Period {
     int year;
     int month;
@@ -98,6 +136,8 @@
 // One movement line of a voucher: the outgoing side of an adjustment in
 // material/quantity/price/amount, its incoming side in the in* fields.
 struct Line {
+    // The number of the voucher's head, set by writeVoucher.
+    QString number;
     QString material;
     Money quantity, price, amount;
     // Filled only for SpecAdjust; the other kinds leave these at their defaults and never write
@@ -168,7 +208,7 @@
     void writeCatalogueExtras();
     void writeOpeningBalances();
     void writeVouchers();
-    void writeVoucher(const DocumentKindDef& d, Head h, const std::vector<Line>& lines);
+    void writeVoucher(const DocumentKindDef& d, Head h, std::vector<Line>& lines);
     void writeStocktakeRows(qint64 rows);
     void writeStockBook();
     void writePayables();
@@ -185,34 +225,49 @@
     // Net quantity and amount by material and warehouse, from posted rows only.
     StockBook book_;
     // Keyed by table name, not by kind: kinds that share a table share one insert, set up with the
-    // columns of whichever kind came first, so their columns must agree.
-    std::map<QString, std::unique_ptr<BulkRows>> heads_, lines_;
+    // fields of whichever kind came first. A column that only a later kind has would stay unwritten.
+    std::map<QString, std::unique_ptr<RecordRows<Head>>> heads_;
+    std::map<QString, std::unique_ptr<RecordRows<Line>>> lines_;
 };
 
-// Every column a kind's head gets from the generator.
-QStringList headColumns(const DocumentKindDef& d) {
-    // writeVoucher builds its row by the same conditions in the same order; a column added or
-    // moved here must be added or moved there. It supplies one warehouse value, or two when the
-    // kind has more than one warehouse column, so a kind may have at most two.
-    QStringList cols{d.numberColumn, d.dateColumn, d.yearColumn, d.monthColumn, d.postedColumn};
-    if (!d.reversedColumn.isEmpty()) cols << d.reversedColumn;
-    cols << d.warehouseColumns;
-    if (!d.partnerColumn.isEmpty()) cols << d.partnerColumn;
-    if (!d.kindColumn.isEmpty()) cols << d.kindColumn;
-    if (!d.paymentKindColumn.isEmpty()) cols << d.paymentKindColumn << QStringLiteral("FK");
-    cols << QStringLiteral("ZD") << QStringLiteral("SH") << QStringLiteral("DJE");
-    return cols;
-}
-
-// The order must match the values writeVoucher adds: ten for SpecAdjust, with the outgoing side
-// before the incoming one, and six for the other kinds.
-QStringList lineColumns(const DocumentKindDef& d) {
+// Every column a kind's head gets from the generator, with its value.
+std::vector<Field<Head>> headFields(const DocumentKindDef& d) {
+    std::vector<Field<Head>> fields{
+        {d.numberColumn, &Head::number},
+        {d.dateColumn, &Head::date},
+        {d.yearColumn, [](const Head& h) { return h.period.year; }},
+        {d.monthColumn, [](const Head& h) { return h.period.month; }},
+        {d.postedColumn, [](const Head& h) { return db::Flag{h.posted}; }},
+    };
+    if (!d.reversedColumn.isEmpty())
+        fields.push_back({d.reversedColumn, [](const Head& h) { return db::Flag{h.reversed}; }});
+    // The first column names the voucher's main warehouse, a further one the receiving warehouse.
+    for (int i = 0; i < d.warehouseColumns.size(); ++i)
+        fields.push_back({d.warehouseColumns.at(i), i == 0 ? &Head::warehouse : &Head::toWarehouse});
+    if (!d.partnerColumn.isEmpty()) fields.push_back({d.partnerColumn, &Head::partner});
+    if (!d.kindColumn.isEmpty()) fields.push_back({d.kindColumn, &Head::subKind});
+    if (!d.paymentKindColumn.isEmpty()) {
+        fields.push_back({d.paymentKindColumn, &Head::paymentKind});
+        fields.push_back({QStringLiteral("FK"), &Head::paid});
+    }
+    fields.push_back({QStringLiteral("ZD"), [](const Head&) { return QStringLiteral("生成"); }});
+    fields.push_back({QStringLiteral("SH"), [](const Head&) { return QStringLiteral("审核"); }});
+    fields.push_back({QStringLiteral("DJE"), &Head::total});
+    return fields;
+}
+
+// Every column of a kind's lines, with its value; SpecAdjust has an outgoing and an incoming side.
+std::vector<Field<Line>> lineFields(const DocumentKindDef& d) {
     if (d.kind == DocumentKind::SpecAdjust)
-        return {QStringLiteral("BH"),  QStringLiteral("CWZBM"), QStringLiteral("CSL"), QStringLiteral("CDJ"),
-                QStringLiteral("CJE"), QStringLiteral("RWZBM"), QStringLiteral("RSL"), QStringLiteral("RDJ"),
-                QStringLiteral("RJE"), QStringLiteral("BEI")};
-    return {QStringLiteral("BH"), QStringLiteral("WZBM"), QStringLiteral("SL"), QStringLiteral("DJ"),
-            QStringLiteral("JE"), QStringLiteral("BEI")};
+        return {{QStringLiteral("BH"), &Line::number},
+                {QStringLiteral("CWZBM"), &Line::material}, {QStringLiteral("CSL"), &Line::quantity},
+                {QStringLiteral("CDJ"), &Line::price}, {QStringLiteral("CJE"), &Line::amount},
+                {QStringLiteral("RWZBM"), &Line::inMaterial}, {QStringLiteral("RSL"), &Line::inQuantity},
+                {QStringLiteral("RDJ"), &Line::inPrice}, {QStringLiteral("RJE"), &Line::inAmount},
+                {QStringLiteral("BEI"), &Line::remark}};
+    return {{QStringLiteral("BH"), &Line::number}, {QStringLiteral("WZBM"), &Line::material},
+            {QStringLiteral("SL"), &Line::quantity}, {QStringLiteral("DJ"), &Line::price},
+            {QStringLiteral("JE"), &Line::amount}, {QStringLiteral("BEI"), &Line::remark}};
 }
 
 ReportSet Generator::run() {
@@ -445,20 +500,17 @@
 }
 
 // Writes the lines first because the head needs their total; the head is taken by value so that
-// the total can be set on it.
-void Generator::writeVoucher(const DocumentKindDef& d, Head h, const std::vector<Line>& lines) {
+// the total can be set on it. The lines are given the head's number.
+void Generator::writeVoucher(const DocumentKindDef& d, Head h, std::vector<Line>& lines) {
     auto& heads = heads_[d.headTable];
-    if (!heads) heads = std::make_unique<BulkRows>(c_, d.headTable, headColumns(d));
+    if (!heads) heads = std::make_unique<RecordRows<Head>>(c_, d.headTable, headFields(d));
     auto& out = lines_[d.lineTable];
-    if (!out) out = std::make_unique<BulkRows>(c_, d.lineTable, lineColumns(d));
+    if (!out) out = std::make_unique<RecordRows<Line>>(c_, d.lineTable, lineFields(d));
 
     Money total;
-    for (const Line& l : lines) {
-        if (d.kind == DocumentKind::SpecAdjust)
-            out->add({h.number, l.material, l.quantity, l.price, l.amount, l.inMaterial, l.inQuantity, l.inPrice,
-                      l.inAmount, l.remark});
-        else
-            out->add({h.number, l.material, l.quantity, l.price, l.amount, l.remark});
+    for (Line& l : lines) {
+        l.number = h.number;
+        out->add(l);
         // For SpecAdjust this adds up the outgoing side only.
         total += l.amount;
         ++set_.voucherLines;
@@ -477,20 +529,7 @@
     // Without the sign, so a reversing copy with lines of -12.50 and -7.50 has a head total of 20,
     // like its source.
     h.total = formatAmount(total.abs());
-    std::vector<db::Value> row{h.number, h.date, h.period.year, h.period.month, db::Flag{h.posted}};
-    if (!d.reversedColumn.isEmpty()) row.emplace_back(db::Flag{h.reversed});
-    row.emplace_back(h.warehouse);
-    if (d.warehouseColumns.size() > 1) row.emplace_back(h.toWarehouse);
-    if (!d.partnerColumn.isEmpty()) row.emplace_back(h.partner);
-    if (!d.kindColumn.isEmpty()) row.emplace_back(h.subKind);
-    if (!d.paymentKindColumn.isEmpty()) {
-        row.emplace_back(h.paymentKind);
-        row.emplace_back(h.paid);
-    }
-    row.emplace_back(QStringLiteral("生成"));
-    row.emplace_back(QStringLiteral("审核"));
-    row.emplace_back(h.total);
-    heads->add(std::move(row));
+    heads->add(h);
 }
 
 // Must follow the last call of move. Entries whose balance has come to zero or below are written
